The start-up benchmark reports one time for everything from mapping the data module to the first paint of the interlinear view. When that time changes, the result does not show whether loading the module, creating the main window or showing it is responsible. The result also leaves out whether it was measured on the full module or the sample, so two results can be compared by mistake. Please have a successful run also report the mean milliseconds per iteration of those three phases, and name the module used. What is timed overall, and the module chosen, must stay as they are.

BM_StartupToFirstPaint times one stretch per iteration. It starts at the top of the loop, passes through LoadDataModule, the TMainForm constructor, form->show() and the processEvents loop, and ends at state.PauseTiming(). Three quite different kinds of work end up in one number. LoadDataModule maps and checks the module, the constructor builds the window with its dialogs, and the last part waits for the viewport's first paint event. If the total grows, the only way to find the cause today is to run a profiler or comment parts of the loop out.

The second gap is in ModuleFolder. It takes TAVROLEX_FULL_MODULE when that string is not empty and TAVROLEX_SAMPLE_MODULE otherwise, but the choice never reaches the benchmark's result. The cost of loading probably depends a lot on the size of the module, so a load figure means little unless the reader knows which module it belongs to. That is why I treat the label as part of the same work as the phase figures.

One alternative is three separate benchmarks, one per phase. They do not separate cleanly, because TMainForm requires DllLoader to be loaded and the paint needs a finished window. Each benchmark would have to run the earlier phases untimed, and the three results would come from different runs and need not add up to the total. Calling PauseTiming and ResumeTiming around the phases does not help either, because the library keeps a single timer and the total would lose whatever was paused. User counters fit better: the total stays as it is and the parts come from the same iterations.

So I add a small PhaseClock with a Start and a Lap. Start runs first in each iteration, and Lap adds the time since the previous call to the phase that has just ended. The laps fall after LoadDataModule succeeds, after the form is constructed, and after the loop that waits for watcher.painted. Because each lap begins where the previous one ended, the three phases leave no gap between them. Finding FView, installing the event filter and calling form->show() all count towards the show phase, which is reasonable because they follow construction.

The clock is std::chrono::steady_clock, so the phases are wall time. They should be compared with the benchmark's real time column and not with its CPU column. The sums are held as floating-point milliseconds, which matches the kMillisecond unit in the registration. Each counter is given kAvgIterations, so the library divides the sum by the number of iterations in that run. The PhaseClock is a local variable of the benchmark function, so every repetition starts from zero.

Suppose a run has two iterations. In the first, loading takes 12 ms, creation 60 ms and showing 30 ms; in the second they take 8, 64 and 26 ms. Under the present lines the result is a single mean of about 100 ms. With the new lines that mean is still about 100 ms, and beside it stand load_ms 10, create_ms 62 and show_ms 28, which add up to the same 100. When TAVROLEX_FULL_MODULE is empty the label reads "sample module"; otherwise it reads "full module".

The teardown needs care. Destroying the form, resetting DllLoader and the final processEvents call happen between PauseTiming and ResumeTiming, so they must not leak into a phase. The last lap is taken just before PauseTiming, and the next iteration calls Start again, so the teardown falls into no phase. If the module does not load, the function still returns straight after SkipWithError. The counters and the label are set only after the loop, so a failed run reports neither, and its error message is the same as before.

To keep the label and the folder from disagreeing, both should ask the same question. I move the test for an empty path into FullModuleBuilt, and ModuleFolder uses it. ModuleFolder keeps its name, signature and result, since other benchmarks may well call it. The helper is static so that it cannot clash with a name in another benchmark source. The comment at the top of the file should also mention the new figures and the label.

The added cost is four clock reads per iteration, which is negligible next to creating a window. The registration uses ReportAggregatesOnly(true), so the counters should appear in the mean, median and deviation rows; that is worth checking in the first output. Anything that parses the result will meet three extra fields and a label. I would not pin durations in a test, but a manual check should confirm that the three mean counters add up to roughly the mean real time, and that the label matches the module that was built.

@@ -1,12 +1,15 @@
 // Start-up of the main window in process: the data module mapped and checked, the main window and
 // the dialogs created, and the window shown until the interlinear view has painted its first
-// chapter. The full module is used when it was built, else the sample.
+// chapter. The full module is used when it was built, else the sample; the label says which.
+// Beside the whole time stand its phases, as mean wall time per iteration: load_ms (the data
+// module), create_ms (the main window and the dialogs) and show_ms (shown until painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "interlinear/GreekView.h"
 #include "mainwindow/MainWindow.h"
@@ -15,9 +18,15 @@
 
 namespace tavrolex::bench {
 
+// The full module's path is empty when it was not built.
+static bool FullModuleBuilt() {
+    const char* full = TAVROLEX_FULL_MODULE;
+    return *full != '\0';
+}
+
 QString ModuleFolder() {
-    const char* full = TAVROLEX_FULL_MODULE;
-    return QFileInfo(QString::fromUtf8(*full ? full : TAVROLEX_SAMPLE_MODULE)).absolutePath();
+    const char* file = FullModuleBuilt() ? TAVROLEX_FULL_MODULE : TAVROLEX_SAMPLE_MODULE;
+    return QFileInfo(QString::fromUtf8(file)).absolutePath();
 }
 
 }  // namespace tavrolex::bench
@@ -42,26 +51,61 @@
     }
 };
 
+// Splits the timed part of every iteration into phases. Lap adds the wall time since the last
+// Start or Lap to the phase that has just ended.
+class PhaseClock {
+public:
+    enum Phase { kLoad, kCreate, kShow, kPhaseCount };
+
+    void Start() { last_ = Clock::now(); }
+    void Lap(Phase ended) {
+        const Clock::time_point now = Clock::now();
+        sums_[ended] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"load_ms", "create_ms", "show_ms"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> sums_[kPhaseCount]{};
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tavrolex.ini"));
     QuietPrompt prompt;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         if (!LoadDataModule(prompt, {ModuleFolder()})) {
             state.SkipWithError("the data module did not load");
             return;
         }
+        phases.Lap(PhaseClock::kLoad);
         auto form = std::make_unique<TMainForm>(ini, nullptr);
+        phases.Lap(PhaseClock::kCreate);
         PaintWatcher watcher;
         form->findChild<TGreekView*>(QStringLiteral("FView"))->viewport()->installEventFilter(&watcher);
         form->show();
         while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        phases.Lap(PhaseClock::kShow);
         state.PauseTiming();
         form.reset();
         DllLoader.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
+    state.SetLabel(bench::FullModuleBuilt() ? "full module" : "sample module");
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
